A camera's `fieldOfView` is vertical, so a picture narrower than the one a scene was composed for loses part of the view at the left and right. Scene data has no way to prevent this. I want a component named `CameraWidthFit` that can sit beside a `Camera`, with fields `designWidth`, `designHeight` and `maxFieldOfView`. On narrower pictures the camera should widen its view to keep the designed width, up to that maximum. Rendering and point conversions must agree on the widened view. Impossible values should fail the load, and cameras without the component must behave as they do today.

`fieldOfView` fixes the vertical extent of the view, and the horizontal extent follows from `aspect()`, which is pixel width over pixel height. When the picture gets narrower, the vertical extent stays put and the sides are cut off. Nothing in the lens code reacts to this: `projectionMatrix`, the `Projection` constructor and `screenToWorldPoint` each take `fieldOfView` directly and only clamp it to between 0.001 and 179 degrees.

Take a camera at 60 degrees, composed for 720 by 1280. The aspect there is 0.5625, and at depth 10 the right edge of the view lies about 3.248 units from the centre. On a 720 by 1600 picture the aspect is 0.45 and that edge moves in to about 2.598 units, which is 80 percent of the designed width. A point that sat exactly on the right edge now converts to pixel x 810 of 720, so it is outside the picture.

The scene author can't repair this from data. The registered `Camera` fields are the vertical angle, the two clip distances and the background colour, and none of them says which picture shape the angle was chosen for. Raising `fieldOfView` would fix the tall picture and needlessly loosen the framing on the designed one.

I could write a larger value into `fieldOfView` whenever the picture size changes. I decide against it because the member is public and game code may animate it for a zoom. The adjusted value would then be mistaken for the authored one, and the next adjustment would start from the wrong angle. It is safer to leave the member alone and work out the effective angle wherever the lens is read.

A minimum horizontal angle is another possible setting, but it fights with zooming: once the author narrows the lens far enough, the minimum takes over and the zoom stops. A design picture size avoids that, because the width to preserve is always derived from the current `fieldOfView`. At 30 degrees on the 720 by 1600 picture the effective angle becomes about 37.04 degrees, so the zoom still works and keeps its designed width.

The setting belongs in a small component of its own, `CameraWidthFit`, registered next to `Camera`. That makes it opt-in per camera and reachable from scene data by name, and the set of `Camera` fields does not grow. Its design size defaults to 720 by 1280, the same as the shared screen size before anything sets it, so adding the component with no fields already means something sensible.

The calculation is simple. The tangent of half the vertical angle is multiplied by the design aspect and divided by the actual aspect, and the arctangent turns the result back into an angle. For 60 degrees at 720 by 1600, the tangent 0.57735 becomes about 0.7217 and the angle about 71.64 degrees. The point from the earlier example then lands on pixel x 720, exactly at the right edge. The cost is vertical: a point that used to touch the top at pixel y 1600 moves to 1440, because more scene fits above and below.

When the actual aspect is equal to or greater than the design aspect, I return the clamped `fieldOfView` without going through the tangent and arctangent at all. A 1080 by 1920 picture has the same ratio as the default design size, so it must give the authored angle with no rounding drift. Wider pictures also keep the authored vertical framing and simply show more at the sides.

Very narrow pictures could demand an angle so wide that perspective looks distorted, which is what `maxFieldOfView` is for. It limits only the widening. With a maximum of 65, the example stops at 65 degrees instead of 71.64 and accepts some loss at the sides. If the author's own lens is already 80 degrees, a maximum of 65 must not shrink it, so the result is never smaller than the clamped `fieldOfView`.

All three readers of the angle have to change together. The renderer multiplies `projectionMatrix` with the view matrix and also calls `screenToWorldPoint` for picture corners, while the GUI stage places anchors through `Projection::screenPoint`. If one of them kept the raw angle, labels would drift off the objects they belong to. I therefore put the rule and the clamp into one function, `verticalFov`, and let `focal` take the camera, so that both conversion directions and the matrix start from the same number.

For a camera without the component, `verticalFov` returns the same clamped angle as the present expressions, so its matrix and conversions keep their values. The added cost is a component lookup each time the angle is needed. `Projection` does that once in its constructor, which suits code that converts many points in one frame.

Whether the fit applies depends on the component's own `enabled()` switch, and I deliberately do not use `isActiveAndEnabled()`. The conversions can be called on a camera whose object is inactive, and the lens should not change shape just because the object was switched off. If an object carries several of these components, `getComponent` picks the first, and I state that next to the function.

The design height is a divisor and the tangent grows without bound towards 180 degrees, so the values need checking when they are read. The registry's `field` already accepts a check whose non-empty message fails the load. I require both design sides to be at least 1, and the maximum to lie from 0 to 179, the limit the lens already has. A maximum of 0 is harmless: it just means no widening. With those checks in place, `verticalFov` needs no guards of its own.

Tests should load a camera with the component and pin the 720 by 1600 case: the designed right edge at depth 10 converts to pixel x 720, and `screenToWorldPoint` brings it back to the same world point. The matrix should agree with `worldToViewportPoint` for that point too. Further cases are an equal and a wider aspect that leave the result unchanged, a maximum below the needed angle, a maximum below the authored angle, a disabled component, and a load that fails on a `designHeight` of 0. It still has to be checked whether any other code reads `fieldOfView` directly to judge what is in view; such code would see the authored angle and not the widened one.

@@ -4,6 +4,10 @@
  * destructor; main and allCameras filter it by world. World-to-screen conversions go through
  * Projection, a snapshot of pose, lens and pixel size, while screenToWorldPoint works back from
  * the live camera. The list and the shared screen size are plain globals without a lock.
+ *
+ * A CameraWidthFit component beside a camera widens its view on pictures narrower than the one the
+ * scene was composed for. The matrix and the conversions all take the angle from verticalFov, so
+ * they agree on the widened view; the camera's fieldOfView member keeps the authored value.
  */
 #include "platform/camera/camera.h"
 
@@ -84,6 +88,49 @@
 int Camera::pixelHeight() const { return pixelWidth_ > 0 && pixelHeight_ > 0 ? pixelHeight_ : gScreenHeight; }
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
+namespace {
+// Widest vertical angle a lens can have, in degrees; the tangent of its half grows without bound
+// towards 180.
+constexpr float kMaxFov = 179.0f;
+
+// Keeps the width of the view on narrow pictures. fieldOfView is vertical, so by itself a picture
+// narrower than the designed one cuts the scene off at the left and right. With this component on
+// the camera's object the vertical angle grows instead, until the designed width fits again.
+// Pictures of the designed shape, and wider ones, are left as they are.
+class CameraWidthFit final : public Component {
+public:
+    // The picture that fieldOfView was chosen for. Just the ratio matters: 720 x 1280 and
+    // 1080 x 1920 mean the same.
+    int designWidth = 720;
+    int designHeight = 1280;
+    // Widening stops at this vertical angle, in degrees, and the sides are cut off from there on.
+    // It does not narrow a camera whose own fieldOfView is larger.
+    float maxFieldOfView = kMaxFov;
+};
+
+// The vertical angle the camera really shows, in degrees: fieldOfView within the lens limits,
+// widened by an enabled CameraWidthFit (the first one, if the object has several).
+float verticalFov(const Camera& cam) {
+    float fov = std::clamp(cam.fieldOfView, 1e-3f, kMaxFov);
+    const CameraWidthFit* fit = cam.getComponent<CameraWidthFit>();
+    // Asks for the component's own switch alone: points can be converted through a camera on an
+    // inactive object too, and its lens should not differ then.
+    if (!fit || !fit->enabled()) return fov;
+
+    float designAspect = float(fit->designWidth) / float(fit->designHeight);
+    float aspect = cam.aspect();
+    // Returning early keeps the authored angle exact, without a trip through tan and atan.
+    if (aspect >= designAspect) return fov;
+
+    // Half the view's width at depth 1 is tan(fov / 2) * aspect. Holding it at its designed value
+    // scales the tangent by designAspect / aspect: 60 degrees designed for 720 x 1280 become about
+    // 71.6 on 720 x 1600.
+    float halfHeight = std::tan(fov * kDeg2Rad * 0.5f) * designAspect / aspect;
+    float wanted = 2.0f * std::atan(halfHeight) * kRad2Deg;
+    return std::max(fov, std::min(wanted, fit->maxFieldOfView));
+}
+}  // namespace
+
 Mat4 Camera::worldToCameraMatrix() const {
     return Mat4::trs(transform().position(), transform().rotation(), Vec3::one()).inverse();
 }
@@ -92,12 +139,12 @@
     float n = std::max(nearClipPlane, 1e-4f);
     // Keeps far beyond near: near 0.3 with far 0.1 gives 0.301.
     float f = std::max(farClipPlane, n + 1e-3f);
-    return Mat4::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
+    return Mat4::perspective(verticalFov(*this), aspect(), n, f);
 }
 
 namespace {
 // Cotangent of half the vertical field of view: view-space y / z at the top edge is 1 / this.
-float focal(float fovDeg) { return 1.0f / std::tan(std::clamp(fovDeg, 1e-3f, 179.0f) * kDeg2Rad * 0.5f); }
+float focal(const Camera& cam) { return 1.0f / std::tan(verticalFov(cam) * kDeg2Rad * 0.5f); }
 }  // namespace
 
 // rotation_ is declared before inverse_, so it is already set when inverse_ is computed from it.
@@ -105,7 +152,7 @@
     : position_(cam.transform().position()),
       rotation_(cam.transform().rotation()),
       inverse_(rotation_.inverse()),
-      focal_(focal(cam.fieldOfView)),
+      focal_(focal(cam)),
       aspect_(cam.aspect()),
       pixelWidth_(cam.pixelWidth()),
       pixelHeight_(cam.pixelHeight()) {}
@@ -132,7 +179,7 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return Projection(*this).screenPoint(world); }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    float t = focal(fieldOfView);
+    float t = focal(*this);
     // Undoes screenPoint: pixel 540 of 720 becomes 0.5, which is then scaled by the depth. Depth 0
     // yields the camera's own position for every pixel.
     float ndcX = 2.0f * screen.x / float(pixelWidth()) - 1.0f;
@@ -155,6 +202,22 @@
         .field("near", &Camera::nearClipPlane)
         .field("far", &Camera::farClipPlane)
         .field("backgroundColor", &Camera::backgroundColor);
+
+    // verticalFov divides by the design size and relies on the angle limit, so values it can't work
+    // with fail the load.
+    auto checkSide = [](int pixels) -> std::string {
+        if (pixels >= 1) return {};
+        return "must be at least 1, got " + std::to_string(pixels);
+    };
+    auto checkAngle = [](float degrees) -> std::string {
+        if (degrees >= 0.0f && degrees <= kMaxFov) return {};
+        return "must be from 0 to 179 degrees, got " + std::to_string(degrees);
+    };
+    ComponentRegistry::instance()
+        .add<CameraWidthFit>("CameraWidthFit")
+        .field("designWidth", &CameraWidthFit::designWidth, checkSide)
+        .field("designHeight", &CameraWidthFit::designHeight, checkSide)
+        .field("maxFieldOfView", &CameraWidthFit::maxFieldOfView, checkAngle);
 }
 
 }  // namespace eng
